A run's manifest may be opened and saved again in a Windows editor, and ParseManifest already copes with the CR LF line ends this can leave. Such editors can also put a UTF-8 byte order mark at the start of the file. Today that mark makes the heading comment count as a malformed line, so the whole manifest is refused and the run cannot be undone from it. A manifest with that mark at its start should read exactly as it does without it, including when no heading or no entry follows. Malformed manifests must still be refused, and the written format must not change.

ParseManifest cuts the text at each LF, drops a trailing CR, skips lines that are empty or start with '#', and gives everything else to ParseLine. The comment on the CR handling gives the motive: the text may have been kept in a Windows editor. That same situation has a second common effect that the loop does not consider. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF, in front of the first character.

The effect is out of proportion to the cause. The text from ManifestText begins with Heading, which is skipped only because its first character is '#'. With the mark in front, the first byte of that line is EF, so `line.starts_with('#')` is false and the heading goes to ParseLine as if it were an entry. The heading is no entry, so ParseLine gives nothing, and because parsing is all or nothing, ParseManifest returns `std::nullopt` for the whole text. Undo takes its entries from this function, so a run with perfectly good backups could not be undone from that manifest.

Take a manifest with the mark, the usual heading, and one line for boot.cfg with two valid digests. At present ParseLine ends the name at the first space, so the heading yields a name made of the mark and '#', then "file," where a digest of 64 digits belongs. The result is nothing. With the mark taken off first, the heading starts with '#' again and is skipped, the second line is parsed, and the result is one entry whose File is boot.cfg.

The case without a heading is quieter and arguably worse. If someone has deleted the comment line, the mark sits directly before the first file name. The digests are intact, and the name check is probably about folders and reserved names, so I expect the line to be accepted today with a File of 11 bytes instead of the 8 of boot.cfg. Undo would then look for a file that does not exist under that name. Once the mark is gone before any line is cut, File is boot.cfg here too, and a repeated boot.cfg further down is recognised as a repeat.

The smallest remedy would be a check at the top of ParseManifest. It would work, but the function already mixes cutting lines, repairing line ends, skipping comments, parsing and looking for repeats in one body. The mark and the CR belong together, since both are traces of an editor and neither says anything about an entry. I therefore move the text handling into a small local class, EntryLines, which hands out the lines that should be entries. ParseManifest keeps what concerns the list: parse a line, refuse a bad or repeated one, append the rest.

Another option is to let the comment test or the name check tolerate the mark. I reject that, because it would have to be repeated for a heading, a blank first line and an entry, and it would accept the bytes in places where they mean nothing. Stripping belongs in the EntryLines constructor, which runs once per text. A mark at the start of a later line, or a second mark right after the first, stays in its line and is treated like any other bytes, as it is now.

The line handling itself must not drift while it moves. TakeLine still searches for LF, still consumes the remainder when there is none, so a last line without a final LF is read, and still removes a single trailing CR. Next loops until it finds a line that is neither empty nor a comment, and gives nothing once the text is used up. The loop in ParseManifest then ends and returns the entries, whereas a line that ParseLine refuses still leads to `std::nullopt`. The two kinds of "nothing" stay apart, because the first comes from Next and the second from ParseLine.

Text without entries deserves a look as well. Empty text gives an empty list today, and so does text with only comments. The mark alone, however, is a line of three bytes that fails to parse, so it gives nothing. With the new constructor the remaining text is empty, Next gives nothing at once, and the result is an empty list. The comment before the final return should mention this case.

EntryLines holds only a `std::string_view` and returns views into the same text. That is safe here, because the object lives inside ParseManifest and each line is parsed into a BackupEntry, which owns its strings, before the next one is taken. ManifestText stays as it is and writes no mark, so when undo rewrites the manifest for the entries that are left, the mark disappears by itself. A file saved as UTF-16 is a different encoding, and I do not try to read it.

The existing tests already compare a round trip and a CR LF version with the original entries, and both should hold unchanged. New tests should put the mark before the output of ManifestText and expect the same entries, and do so again with CR LF line ends. They should also cover the mark directly before an entry, checking the exact File, and the mark alone, expecting an empty list. One more test should put the mark before a malformed line and expect a refusal, so that tolerance for the editor never becomes tolerance for a bad manifest.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the manifest of a run's backup folder. ManifestText writes a heading comment
  * and one space-separated line per entry, and ParseManifest reads such text back line by line,
- * skipping blank and comment lines. Parsing is all or nothing: one malformed line, unsafe name or
- * repeated name gives no entries at all.
+ * skipping blank and comment lines. What a Windows editor may have added, a UTF-8 byte order mark
+ * or CR LF line ends, is taken off before a line is judged. Parsing is all or nothing: one
+ * malformed line, unsafe name or repeated name gives no entries at all.
  */
 #include "store/BackupManifest.h"
 
@@ -15,6 +16,8 @@
 // Starts with '#', so ParseManifest skips it like any comment.
 constexpr std::string_view Heading = "# file, SHA-256 of its text before the run, SHA-256 of what the run wrote\n";
 constexpr std::size_t DigestDigits = 64;
+// U+FEFF in UTF-8, which some editors put before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigest(std::string_view text)
 {
@@ -30,6 +33,47 @@
     return !name.empty() && name != "." && name != ".." && name != ManifestName &&
            name.find_first_of("/\\:") == std::string_view::npos;
 }
+
+// Hands out the lines of a manifest that should be entries, one by one and
+// without their line ends. The traces of an editor are dealt with here alone.
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view text) : Rest(text)
+    {
+        // Only at the very start: further on, the mark is part of its line like any other bytes.
+        if (Rest.starts_with(ByteOrderMark)) {
+            Rest.remove_prefix(ByteOrderMark.size());
+        }
+    }
+
+    // The next line that is neither blank nor a comment, or nothing once the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        while (!Rest.empty()) {
+            const std::string_view line = TakeLine();
+            if (!line.empty() && !line.starts_with('#')) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view TakeLine()
+    {
+        const std::size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        // A last line without a final LF is read too.
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        // Kept in an editor of Windows, it may have come back with CR LF.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view Rest;
+};
 
 std::optional<BackupEntry> ParseLine(std::string_view line)
 {
@@ -64,19 +108,9 @@
 std::optional<std::vector<BackupEntry>> ParseManifest(std::string_view text)
 {
     std::vector<BackupEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a final LF is read too.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Kept in an editor of Windows, it may have come back with CR LF.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.starts_with('#')) {
-            continue;
-        }
-        std::optional<BackupEntry> entry = ParseLine(line);
+    EntryLines lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        std::optional<BackupEntry> entry = ParseLine(*line);
         const auto named = [&](const BackupEntry& known) { return entry && known.File == entry->File; };
         // A repeated file name refuses the whole manifest, not just the second line.
         if (!entry || std::any_of(entries.begin(), entries.end(), named)) {
@@ -84,7 +118,8 @@
         }
         entries.push_back(std::move(*entry));
     }
-    // Empty or comment-only text gives an empty list, not nothing.
+    // Empty or comment-only text gives an empty list, not nothing, and so does
+    // a byte order mark alone.
     return entries;
 }
 
